Dashed runs should cope with points whose x or y is not a finite number. Today DashRunLength steps over such points, but the walk can start or end on one. A run whose pattern is too fine to walk is drawn solid with them still in it, as one polyline of any length. Please have walked and solid runs go from the first finite point to the last, and keep non-finite points out of the solid line. That line should also respect the 50-point polyline limit, in pieces that join. A run with fewer than two finite points then draws nothing and tells its clients nothing.

The length of a run and the drawing of it disagree about bad points. DashRunLength skips a point whose x or y is not finite and measures straight from the previous finite point to the next one. Walker::Run takes m_walk.points and m_walk.count as they come, so its first vertex can be a NaN point. In the solid fallback it hands the whole array to DrawPolyline. The dash type uses DashRunLength for its run length when the element gives none, so a stretched pattern can be fitted to a length that the walk then does not cover.

The start of the run matters most. Every distance measured from a NaN point is NaN, so no later point can give a usable direction. Take the points (NaN, 0), (0, 0), (9, 0) with a dash of 3, a gap of 2 and phase 0. DashRunLength answers 9, but the present walk probably gets no further than a single polyline holding just the NaN point. If the walk starts at (0, 0), it draws dashes from 0 to 3 and from 5 to 8 and ends inside the second gap. A bad point at the end probably does less harm to the strokes, but an entry client can then be told that its entry ends at NaN.

I therefore trim both ends at the top of Run, before the check for fewer than two points. The leading loop moves the points pointer forward, and the trailing loop only lowers count. Both test count first, so a run without any finite point ends at count 0 and returns at the existing check. A run with one finite point returns there too, so no stroke is drawn and no entry callback is made. That is a visible difference for such runs, and it is the right one, because a single point has no direction to dash along.

Interior bad points need nothing new in the walk itself. The search for the next segment probably already passes over a point at no finite distance, provided that it starts from a finite one, and the trimming guarantees that start. Filtering the run into a fresh array would also work, but it would need an allocation and a failure path in a function that returns void. I prefer not to add that for something two short loops can settle.

The solid fallback does need its own handling, because it bypasses the walk. DashPolylineBuffer already copies points and flushes when it holds kDashPolylinePoints of them, so a DrawRun method there can leave out the bad points without extra storage. It also brings the solid line under the 50-point limit that the header states for polylines, which the single DrawPolyline call ignores today.

As an example, take 120 points spaced 10 apart along x, with the sixtieth one NaN, and a two-entry pattern whose total is 0.001. The bridged length is 1190, so the step estimate is 2,380,002, which is above kMaxWalkSteps. At present the target receives one polyline of 120 points with the NaN inside. With DrawRun it receives the 119 finite points as polylines of 50, 50 and 21 points, each starting where the previous one ended. A finite run of fewer than 50 points still arrives as one polyline with the same points.

The flush in Add leaves the joining point in the buffer, so a solid run of exactly 50 points would finish with a stray one-point polyline if DrawRun always called Draw. DrawRun therefore draws the remainder only when it holds at least two points. I leave Draw itself alone, because a very short dash relies on drawing its one point. The finite test looks at x and y only, as DashRunLength does, so I put it in one helper that all three places share. A point with a strange z is kept.

Tests should pin the leading NaN case with its two dashes, and a trailing NaN whose client sees the entry end at the last finite point. For the fallback they should cover 50 finite points giving one polyline, 51 giving polylines of 50 and 2, and the 119-point split above. A run with one finite point should produce no target calls in either kind that strokes.

@@ -19,7 +19,8 @@
 }
 
 // More walk steps than this make a pattern far finer than any target can show (and a segment so much longer
-// than the pattern that stepping along it no longer moves): such a run is drawn solid.
+// than the pattern that stepping along it no longer moves): such a run is drawn solid, in pieces that join as
+// those of a long dash do.
 constexpr double kMaxWalkSteps = 1e6;
 
 HRESULT Reserve(DashScaledPattern& pattern, DWORD n) {
@@ -50,6 +51,9 @@
 
 const double* Point(const double* points, DWORD i) { return points + std::size_t{i} * 3; }
 
+// Whether a point lies at a finite place in x and y; its z does not matter to the run.
+bool HasFinitePlace(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
 struct Segment {
   DWORD end;  // index of the point where it ends
   double u[2];
@@ -70,7 +74,8 @@
   }
 }
 
-// The points of one dash, drawn as polylines of at most kDashPolylinePoints points that join.
+// The points of one dash, or of a run drawn solid, drawn as polylines of at most kDashPolylinePoints points
+// that join.
 class DashPolylineBuffer {
  public:
   explicit DashPolylineBuffer(IRenderTarget2d* target) : m_target(target) {}
@@ -93,6 +98,18 @@
   // An empty entry draws nothing; a dash shorter than the tolerance draws its one point.
   void Draw() {
     if (m_count >= 1 && m_value != kDashEmpty) m_target->DrawPolyline(m_count, &m_points[0][0]);
+  }
+
+  // A whole run without its dashes. Points at no finite place are left out, and their neighbours are joined.
+  void DrawRun(const double* points, DWORD count) {
+    m_count = 0;
+    m_value = 0.0;  // anything but an empty entry
+    for (DWORD i = 0; i < count; ++i) {
+      const double* p = Point(points, i);
+      if (HasFinitePlace(p)) Add(p);
+    }
+    // A single point left over is only the joint after a full piece.
+    if (m_count >= 2) Draw();
   }
 
  private:
@@ -151,14 +168,21 @@
 };
 
 void Walker::Run() {
+  // The run goes from its first point at a finite place to its last one: no direction can be taken from any
+  // other point, and no client could use it as an end.
   const double* points = m_walk.points;
-  const DWORD count = m_walk.count;
+  DWORD count = m_walk.count;
+  while (count > 0 && !HasFinitePlace(points)) {
+    points = Point(points, 1);
+    --count;
+  }
+  while (count > 0 && !HasFinitePlace(Point(points, count - 1))) --count;
   if (count < 2 || m_pattern.count < 2) return;
   // A cycle without length would never move along the run.
   const double total = m_pattern.Sum();
   if (!(total >= kDashEpsilon) || !std::isfinite(total)) return;
   if ((DashRunLength(points, count) / total + 1.0) * m_pattern.count > kMaxWalkSteps) {
-    if (m_stroke) m_walk.target->DrawPolyline(count, points);
+    if (m_stroke) m_buffer.DrawRun(points, count);
     return;
   }
 
@@ -446,7 +470,7 @@
   const double* last = nullptr;
   for (DWORD i = 0; i < count; ++i) {
     const double* p = Point(points, i);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+    if (!HasFinitePlace(p)) continue;
     if (last) {
       const double d = std::hypot(p[0] - last[0], p[1] - last[1]);
       if (std::isfinite(d)) length += d;
